Once the preview file of a running attempt is fetched, its contents are written to the scratch file directly on the event loop thread. That can be up to 2 MiB, and on a slow disk every other coroutine of the agent stands still until the write is through. Writing the scratch file must no longer hold up the event loop. The fetch limit should also judge the fetch alone: today, time spent waiting for a free pool thread counts too, so a quick failure can be reported as a timeout. Size limits, message texts and skip behaviour stay as they are.

In `send`, the fetch already runs through `run_blocking`, but what follows does not. The coroutine gets the whole body back in `fetched->bytes`, checks the size, creates the `Scratch` and then opens, writes and closes a `std::ofstream` in its own body. The coroutine runs on the event loop, so those three calls are blocking disk work on the one thread that drives the rest of the agent. The program's own rule, stated with the blocking pool, is that file, process and HTTP work goes there so that the loop never waits on any of it.

The cost depends on the disk. A file of exactly 2097152 bytes passes the size check, so up to that many bytes are written in one go. On a fast, idle disk nobody notices. On a machine that is writing a render or is short of memory, `out.write` or `out.close` can stall, and during the stall no timer fires and no other coroutine advances. A preview is only an extra beside the render, so it is the last thing that should be able to do this.

There are two ways to move the write. One is a second `run_blocking` call after the size check, with the bytes moved into it. The other is a single job that fetches, checks and writes. I prefer the single job. The coroutine has no use for the bytes themselves, only for the scratch file and its size, so handing the bytes back to the loop just to send them out again gains nothing and needs a second handoff between threads.

So I put the blocking part into a plain function, `stage`, which takes the client, the file and the fetch limit. It returns a `Staged` that holds either the scratch file with its size or the text saying why there is none. `send` then reads as one blocking step followed by the calls to the backend. A `Staged` without a scratch file is the failure case, and `send` turns its text into `Skipped`, so a failed step still costs only that one notice.

The timing check has to move along with the work. Today `started` is taken before the job is posted, and the elapsed time is compared after the coroutine resumes. If the write joined the same job under that arrangement, a failed write after a long fetch could be labelled as a fetch timeout. Taking the time inside `stage`, directly around `client.view(file)`, avoids that, because the comparison then sits in the handler for the fetch's own exception.

This also corrects a wrong message that is possible now. The pool runs at most 64 jobs at once and further jobs wait their turn. Suppose the job waits 21 seconds for a thread and `view` then fails within a millisecond because the connection is refused. With the default limit of 20 seconds, the present check sees more than 20 seconds and reports that the file took over 20s to fetch. With the clock started inside the job, the elapsed time is about a millisecond and the skip carries the connection error's own text. A fetch that really uses up its limit still gets the timeout message.

For ordinary inputs the outcome is the same as before. A file of 2097153 bytes is skipped with "the preview file is 2097153 bytes" under both versions, and an empty file with "the preview file is 0 bytes". A file of 1500000 bytes is staged, and `args["bytes"]` is 1500000 either way. What differs is the thread: today those 1500000 bytes are written on the event loop, and afterwards they are written on a pool thread.

Error handling needs some care. `errno` is per thread, so it must be read in the same function that did the write, and `stage` does that right after `out.close()`. If the write fails, the local `scratch` goes out of scope and the partial file is deleted. An exception from creating the `Scratch` is still not turned into a skip: `run_blocking` carries it back and rethrows it at the `co_await`, so it leaves `send` as it does today.

The explicit `fetched.reset()` is no longer needed. The bytes are a local of `stage` and are freed when it returns, which is before the upload URL is even asked for. The scratch file itself must outlive the upload, so `Staged` holds it in a `shared_ptr` that stays in the coroutine, and the upload takes its path from there. Its deletion at the end of `send` stays where it is; that is a single removal, not a write of megabytes.

A test should pin down the outcomes at 0, 1, 2097152 and 2097153 bytes, and that no scratch file is left after a skip or an upload. It should also check that a server which never answers still produces the timeout text, and that a refused connection produces its own error. The stall is harder to test reliably, since it needs a slow disk, so I would rely on the structure there: `send` no longer contains any stream operation. Creating a `Scratch` on a pool thread should be safe, as still previews probably do the same, but that is worth checking.

@@ -2,12 +2,14 @@
  * Carries preview files of a running attempt from the ComfyUI server to trevik. follow starts a
  * task that waits for notices, and for each one send fetches the file, stages it on disk, asks for
  * an upload URL, uploads and then announces the object key. The order matters: the announcement
- * names an object that must already be there. Each send ends as one of three outcomes, which
+ * names an object that must already be there. Fetching, staging and uploading block, so they run
+ * on the blocking pool and not on the event loop. Each send ends as one of three outcomes, which
  * decide whether the task waits for the next notice or gives up on the attempt.
  */
 #include "live_preview.hpp"
 
 #include <fstream>
+#include <memory>
 #include <variant>
 
 #include "error.hpp"
@@ -58,10 +60,42 @@
   co_return Asked{value, std::nullopt};
 }
 
-struct Fetched {
-  std::string bytes;
+// The preview file on disk with its size, or, without a scratch file, why there is none.
+struct Staged {
+  std::shared_ptr<preview::Scratch> scratch;
+  uint64_t size = 0;
   std::string error;
 };
+
+// Fetches the file and writes it to a scratch file. Blocking, for run_blocking; the bytes, up to
+// 2 MiB, are freed on return, and from then on the scratch file is the source.
+Staged stage(const comfy::ComfyClient& client, const comfy::OutputFile& file, Duration limit) {
+  std::string bytes;
+  // Taken here rather than by the caller, so that a wait for a free pool thread does not count.
+  auto started = std::chrono::steady_clock::now();
+  try {
+    bytes = client.view(file);
+  } catch (const std::exception& e) {
+    // The client's own limit bounds the fetch; a failure that took the whole limit was the limit.
+    if (std::chrono::steady_clock::now() - started >= limit)
+      return {nullptr, 0, "the preview file took over " + control::short_duration(limit) + " to fetch"};
+    return {nullptr, 0, chain_text(e)};
+  }
+  auto size = bytes.size();
+  // Sizes from 1 to 2097152 bytes pass; an empty file or one of 2097153 bytes is skipped, and the
+  // next notice gets its chance.
+  if (size < 1 || size > kMaxBytes) return {nullptr, 0, "the preview file is " + std::to_string(size) + " bytes"};
+
+  auto scratch = std::make_shared<preview::Scratch>("mp4");
+  std::ofstream out(scratch->path(), std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(size));
+  // Closed by hand before the check, since buffered bytes may reach the disk only now and the
+  // destructor would hide a failure.
+  out.close();
+  if (!out)
+    return {nullptr, 0, chain_text(Error("writing " + scratch->path().string(), std::system_error(errno, std::generic_category())))};
+  return {scratch, size, ""};
+}
 
 awaitable<Sent> send(const std::string& attempt, const comfy::PreviewNotice& notice, const comfy::ComfyClient& comfy,
                      const control::Reporter& reporter, const Timing& timing) {
@@ -69,41 +103,15 @@
   // Set on a copy, so the caller's client keeps its own timeout.
   client.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(timing.fetch);
   auto file = notice.file;
-  auto fetch = [client, file]() -> Fetched {
-    try {
-      return {client.view(file), ""};
-    } catch (const std::exception& e) {
-      return {"", chain_text(e)};
-    }
-  };
-  // The client's own limit bounds the fetch; a failure that took the whole limit was the limit.
-  auto started = std::chrono::steady_clock::now();
-  auto fetched = std::make_optional(co_await run_blocking(std::move(fetch)));
-  if (!fetched->error.empty() && std::chrono::steady_clock::now() - started >= timing.fetch)
-    co_return Skipped{"the preview file took over " + control::short_duration(timing.fetch) + " to fetch"};
-  if (!fetched->error.empty()) co_return Skipped{fetched->error};
-  auto size = fetched->bytes.size();
-  // Sizes from 1 to 2097152 bytes pass; an empty file or one of 2097153 bytes is skipped, and the
-  // next notice gets its chance.
-  if (size < 1 || size > kMaxBytes) co_return Skipped{"the preview file is " + std::to_string(size) + " bytes"};
-
-  auto scratch = std::make_shared<preview::Scratch>("mp4");
-  {
-    std::ofstream out(scratch->path(), std::ios::binary | std::ios::trunc);
-    out.write(fetched->bytes.data(), static_cast<std::streamsize>(size));
-    // Closed by hand before the check, since buffered bytes may reach the disk only now and the
-    // destructor would hide a failure.
-    out.close();
-    if (!out)
-      co_return Skipped{chain_text(Error("writing " + scratch->path().string(), std::system_error(errno, std::generic_category())))};
-  }
-  // Frees the bytes, up to 2 MiB, before the slow upload; from here on the scratch file is the
-  // source.
-  fetched.reset();
+  auto limit = timing.fetch;
+  auto job = [client, file, limit]() -> Staged { return stage(client, file, limit); };
+  // Kept until the end of the send, since the scratch file goes away with it.
+  auto staged = co_await run_blocking(std::move(job));
+  if (!staged.scratch) co_return Skipped{staged.error};
 
   ordered_json args;
   args["attemptId"] = attempt;
-  args["bytes"] = size;
+  args["bytes"] = staged.size;
   auto asked = co_await ask(reporter, control::Report::action("trevik/agent:livePreviewUploadUrl", values::to_plain(args)),
                             timing.ask);
   if (asked.end) co_return *asked.end;
@@ -116,7 +124,7 @@
     co_return Stop{"an unexpected livePreviewUploadUrl answer"};
   auto url = answer["url"].get<std::string>();
   auto object_key = answer["objectKey"].get<std::string>();
-  auto path = scratch->path();
+  auto path = staged.scratch->path();
   auto put = [url, path, timing]() -> std::string {
     try {
       upload::Source source{upload::Source::File{path}};
